The paper preview shows the printer's correction only when a card is drawn. Without a card, the hatched cells stay where the bare margins put them, although the declaration of PaintPaperPreview promises them where the correction puts them, and PaperPreviewCellAt already reckons with it. The red outlines of a sheet running off the paper ignore the correction too, as does the room kept for them. Please make the hatched cells, the red outlines and that room follow the correction's offsets and scale. Without a correction the preview must stay as it is, and so must the rule for which sheets run off.

PaperPreviewSheet carries a PrintAdjustment: an offset to the right, an offset down, and a scale about the paper's top-left corner. The comment on PaintPaperPreview says the cells are drawn where the margins and the printer's correction put them on the paper. For the hatched cells that is not true today. The call to drawCells passes the box, the card definition, layout.m and the paper's corner, and nothing from sheet.Adjustment.

The cause sits in PreviewAxis. Its start takes the index times size plus space, adds the margin, converts with m and adds origin. Its end adds the converted size to that start. Neither has any input for a correction, so every drawing built on a PreviewAxis shows the uncorrected sheet. Both drawCells and drawRunningOff build one for each direction, so both share the gap.

PaperPreviewCellAt, on the other hand, undoes the correction: it subtracts the offset from the point's position in tenths of a millimetre and divides by the scale. Painting and hit testing therefore disagree about a hatched sheet as soon as a correction is set. The printed card path is handed the whole sheet and probably applies the correction through the printer page, so there the red outlines and the cards are likely to part ways at the paper's edge.

A small example shows the size of the error. Take layout.m as 1, the paper's corner at 0, a left margin of 140, cards 910 wide with no space between columns, and an offset of 50 to the right at 100 percent. Today the first column runs from pixel 14 to pixel 105. With the correction it has to run from 19 to 110, because 140 plus 50 is 190 tenths of a millimetre. A point at pixel 16 already maps back to 110 tenths in PaperPreviewCellAt, which is left of the margin, even though the hatching covers that pixel.

The scale matters as well, and it affects both position and length. With the same sheet, no offset and 101 percent, the second column starts at 1050 tenths as the sheet asks for it, which is pixel 105 today. Corrected, that is 1060.5 tenths, so pixel 106. The card's width becomes 91.91 pixels, rounded to 92. The first column then starts at 14 and ends at 106, where the second begins. Scaling only the starts would open or close gaps that the print does not have.

I put the arithmetic into a small AxisCorrection with two directions: corrected goes from what the sheet asks for to where the printer puts it, and asked goes back. PreviewAxis holds one and applies it in start, and end multiplies the size by the scale only, since an offset moves a card without lengthening it. PaperPreviewCellAt uses asked for its x and y. The formula there is the one it already has, but painting and hit testing now share one definition.

The obvious alternative is to set a transform on the painter before drawing the hatched cells. I decide against it. The cells are placed on whole preview pixels, and visibleCells and the budget check work on those same pixel positions. A transform would correct the drawing after the visible range had been chosen, so cells moved into view at an edge could be missing, and a scale would also act on the one-pixel pen. Working the correction into the axis keeps all of these on the same numbers.

Another alternative is to bake the correction into a changed copy of the TCardDef. Its lengths are 32-bit integers in tenths of a millimetre, so a width of 910 at 100.05 percent would lose its fraction, and the loss would add up over the columns. Keeping the correction as doubles beside the untouched card definition avoids that, and each position is still rounded only once from its own length.

visibleCells needs one matching change. It finds the range by halving and decides from the sign of step whether positions grow or shrink with the index. The scale now takes part in positions, so it belongs in step too. For the scales that PrintAdjustment names as its limits, 90 to 110 percent, the sign does not change. If a caller hands over a scale of zero, however, all cells land on one spot, and step then becomes zero and takes the branch meant for that case.

The room for a sheet running off the paper also has to move. previewLayout takes the larger of the paper and the uncorrected end of the cells in each direction and derives shrink from it. Suppose the box is 215 wide and 302 high, the paper is 2100 by 2970, and the cells end at 2250 across and within the paper down. Then layout.m starts at 1, and shrink is 210 divided by 225, about 0.933. With an offset of 50 the cells really end at 2300, which lands near pixel 215, in the 5 pixels the layout keeps free. Using the corrected end gives 210 divided by 230, about 0.913, and the last outline ends at about 210 again.

I leave the question of which sheets run off alone. runsOffPaper gets the card definition and the paper, and the public CardSheetFitsPaper has no parameter for a correction; the print dialog's fit text and the paper setup use the latter. A correction exists to make up for a printer that feeds or prints off its mark, so a sheet that ends exactly at the paper's edge should not be called too large because of a correction of a few tenths of a millimetre. Only the places of the outlines and the room for them follow the correction, once the sheet is already known to run off.

Without a correction nothing may change, and the arithmetic gives that directly. The default scale of 10000 divided by 10000.0 is exactly 1 and the default offset is 0, so corrected returns its argument. start, end and step then compute the values they compute today, and the layout takes the same maximum, only compared as doubles instead of 64-bit integers. Callers that fill PaperPreviewSheet without an Adjustment get the default and keep their picture.

Negative offsets need no special treatment. They can put the first cells left of or above the paper's corner, and the hatching then simply begins there, as it would for a negative margin. In the layout, the maximum with the paper's size keeps the room from becoming smaller than the paper. One difference from the print remains: PrintAdjustmentTransform rounds the offsets to whole device pixels, while the preview takes the tenths of a millimetre as they are. At the usual preview scale that should be far below one preview pixel.

A test should paint a sheet without a card twice, once plain and once with an offset that amounts to several preview pixels, and check that the hatched cells move right and down by that much. It should then check that points just inside the drawn cell are answered with that cell by PaperPreviewCellAt. A second test with a scale other than 100 percent should pin a cell far from the corner, where the stretch shows. A third should use a sheet wider than the paper with an offset to the right and look for the red outline of the last column inside the box. An image without a correction should stay identical pixel for pixel.

@@ -33,22 +33,73 @@
     painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
+// The printer's correction along one side of the sheet: lengths are stretched by scale about the
+// paper's corner, then moved by offset (tenths of a millimetre).
+struct AxisCorrection {
+    double offset;
+    double scale;
+
+    // Where the printer puts what the sheet asks for at tenthMm from the paper's edge.
+    double corrected(double tenthMm) const { return tenthMm * scale + offset; }
+    // What the sheet asks for where the printer's output lies tenthMm from the paper's edge.
+    double asked(double tenthMm) const { return (tenthMm - offset) / scale; }
+};
+
+AxisCorrection correctionAcross(const PrintAdjustment &adjustment)
+{
+    return {.offset = double(adjustment.OffsetXTenthMm),
+            .scale = adjustment.ScaleHundredthPercent / 10000.0};
+}
+
+AxisCorrection correctionDown(const PrintAdjustment &adjustment)
+{
+    return {.offset = double(adjustment.OffsetYTenthMm),
+            .scale = adjustment.ScaleHundredthPercent / 10000.0};
+}
+
 // The cells along one side of the preview: count of them, each size long, space apart, the first
-// margin from the sheet's edge (tenths of a millimetre), m preview pixels per millimetre.
+// margin from the sheet's edge (tenths of a millimetre), all of it before the printer's correction;
+// m preview pixels per millimetre.
 struct PreviewAxis {
     std::int64_t count;
     std::int32_t size;
     std::int32_t space;
     std::int32_t margin;
+    AxisCorrection correction;
     double m;
     int origin;
 
     int start(std::int64_t i) const
     {
-        return nearest((i * (double(size) + space) + margin) * m / 10) + origin;
-    }
-    int end(std::int64_t i) const { return nearest(size * m / 10) + start(i); }
+        return nearest(correction.corrected(i * (double(size) + space) + margin) * m / 10) + origin;
+    }
+    // The offset moves a cell without making it longer; only the scale does that.
+    int end(std::int64_t i) const { return nearest(size * correction.scale * m / 10) + start(i); }
 };
+
+// The columns of cardDef as adjustment puts them on a sheet whose corner is at origin.
+PreviewAxis columnAxis(const TCardDef &cardDef, const PrintAdjustment &adjustment, double m, QPoint origin)
+{
+    return {.count = cardDef.Columns,
+            .size = cardDef.CardSizeX,
+            .space = cardDef.ColumnSpace,
+            .margin = cardDef.LeftMargin,
+            .correction = correctionAcross(adjustment),
+            .m = m,
+            .origin = origin.x()};
+}
+
+// The rows of cardDef as adjustment puts them on a sheet whose corner is at origin.
+PreviewAxis rowAxis(const TCardDef &cardDef, const PrintAdjustment &adjustment, double m, QPoint origin)
+{
+    return {.count = cardDef.Lines,
+            .size = cardDef.CardSizeY,
+            .space = cardDef.LineSpace,
+            .margin = cardDef.TopMargin,
+            .correction = correctionDown(adjustment),
+            .m = m,
+            .origin = origin.y()};
+}
 
 // The indices [first, last) of the cells that reach a view extent pixels long. Cell positions only
 // ever grow or only ever shrink with the index, so the range is found by halving; cells on one spot
@@ -61,7 +112,7 @@
     const auto after = [&axis, extent](std::int64_t i) {
         return std::min(axis.start(i), axis.end(i)) > extent + 2;
     };
-    const double step = (double(axis.size) + axis.space) * axis.m;
+    const double step = (double(axis.size) + axis.space) * axis.correction.scale * axis.m;
     if (step == 0)
         return before(0) || after(0) ? std::pair<std::int64_t, std::int64_t>{0, 0}
                                      : std::pair<std::int64_t, std::int64_t>{axis.count - 1, axis.count};
@@ -77,13 +128,13 @@
     painter.fillRect(QRect(left, top, right - left, bottom - top), color);
 }
 
-// The cells of cardDef hatched on a sheet whose corner is at origin, m preview pixels per millimetre.
-void drawCells(QPainter &painter, QSize box, const TCardDef &cardDef, double m, QPoint origin)
-{
-    const PreviewAxis across{cardDef.Columns, cardDef.CardSizeX, cardDef.ColumnSpace, cardDef.LeftMargin, m,
-                             origin.x()};
-    const PreviewAxis down{cardDef.Lines, cardDef.CardSizeY, cardDef.LineSpace, cardDef.TopMargin, m,
-                           origin.y()};
+// The cells of cardDef hatched where adjustment puts them on a sheet whose corner is at origin, m
+// preview pixels per millimetre.
+void drawCells(QPainter &painter, QSize box, const TCardDef &cardDef, const PrintAdjustment &adjustment,
+               double m, QPoint origin)
+{
+    const PreviewAxis across = columnAxis(cardDef, adjustment, m, origin);
+    const PreviewAxis down = rowAxis(cardDef, adjustment, m, origin);
     const auto [firstRow, endRow] = visibleCells(down, box.height());
     const auto [firstColumn, endColumn] = visibleCells(across, box.width());
     const QSize cellSize(across.end(0) - across.start(0), down.end(0) - down.start(0));
@@ -151,12 +202,15 @@
     // a quarter at the least.
     const QSize paper = sheet.PhysicalPaperSizeTenthMm;
     if (paper.width() > 0 && paper.height() > 0 && runsOffPaper(cardDef, paper)) {
-        const double across = double(
-            std::max<std::int64_t>(paper.width(), cellsEndTenthMm(cardDef.Columns, cardDef.CardSizeX,
-                                                                  cardDef.ColumnSpace, cardDef.LeftMargin)));
-        const double down = double(
-            std::max<std::int64_t>(paper.height(), cellsEndTenthMm(cardDef.Lines, cardDef.CardSizeY,
-                                                                   cardDef.LineSpace, cardDef.TopMargin)));
+        // The room reaches as far as the printer's correction puts the last cells.
+        const std::int64_t columnsEnd = cellsEndTenthMm(cardDef.Columns, cardDef.CardSizeX,
+                                                        cardDef.ColumnSpace, cardDef.LeftMargin);
+        const std::int64_t rowsEnd =
+            cellsEndTenthMm(cardDef.Lines, cardDef.CardSizeY, cardDef.LineSpace, cardDef.TopMargin);
+        const double across = std::max(double(paper.width()),
+                                       correctionAcross(sheet.Adjustment).corrected(double(columnsEnd)));
+        const double down =
+            std::max(double(paper.height()), correctionDown(sheet.Adjustment).corrected(double(rowsEnd)));
         const double shrink =
             std::max(std::min((W - 5) / (across * layout.m / 10), (H - 5) / (down * layout.m / 10)), 0.25);
         if (shrink < 1) {
@@ -247,8 +301,10 @@
     painter.restore();
 }
 
-// The cells beyond the paper's edge, outlined in red where they would be cut off.
-void drawRunningOff(QPainter &painter, QSize box, const PreviewLayout &layout, const TCardDef &cardDef)
+// The cells beyond the paper's edge, outlined in red where they would be cut off once adjustment has
+// moved and stretched them.
+void drawRunningOff(QPainter &painter, QSize box, const PreviewLayout &layout, const TCardDef &cardDef,
+                    const PrintAdjustment &adjustment)
 {
     painter.save();
     QRegion outside(QRect(QPoint(0, 0), box));
@@ -256,10 +312,9 @@
     painter.setClipRegion(outside);
     painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    const PreviewAxis across{cardDef.Columns,    cardDef.CardSizeX, cardDef.ColumnSpace,
-                             cardDef.LeftMargin, layout.m,          layout.left};
-    const PreviewAxis down{cardDef.Lines,     cardDef.CardSizeY, cardDef.LineSpace,
-                           cardDef.TopMargin, layout.m,          layout.top};
+    const QPoint origin(layout.left, layout.top);
+    const PreviewAxis across = columnAxis(cardDef, adjustment, layout.m, origin);
+    const PreviewAxis down = rowAxis(cardDef, adjustment, layout.m, origin);
     const auto [firstRow, endRow] = visibleCells(down, box.height());
     const auto [firstColumn, endColumn] = visibleCells(across, box.width());
     if ((endRow - firstRow) * (endColumn - firstColumn) <= kMostCellsOnSheet) {
@@ -306,9 +361,9 @@
     if (cards.Card && sheet.Resolution.width() > 0 && sheet.Resolution.height() > 0)
         drawCards(painter, layout, sheet, cardDef, cards);
     else
-        drawCells(painter, box, cardDef, layout.m, QPoint(layout.left, layout.top));
+        drawCells(painter, box, cardDef, sheet.Adjustment, layout.m, QPoint(layout.left, layout.top));
     if (runsOffPaper(cardDef, sheet.PhysicalPaperSizeTenthMm))
-        drawRunningOff(painter, box, layout, cardDef);
+        drawRunningOff(painter, box, layout, cardDef, sheet.Adjustment);
     painter.restore();
 }
 
@@ -325,10 +380,8 @@
     if (!layout || layout->m <= 0)
         return -1;
     // Back from the preview to the sheet's own tenths of a millimetre, before the correction.
-    const PrintAdjustment &adjustment = sheet.Adjustment;
-    const double scale = adjustment.ScaleHundredthPercent / 10000.0;
-    const double x = ((point.x() - layout->left) * 10 / layout->m - adjustment.OffsetXTenthMm) / scale;
-    const double y = ((point.y() - layout->top) * 10 / layout->m - adjustment.OffsetYTenthMm) / scale;
+    const double x = correctionAcross(sheet.Adjustment).asked((point.x() - layout->left) * 10 / layout->m);
+    const double y = correctionDown(sheet.Adjustment).asked((point.y() - layout->top) * 10 / layout->m);
     if (!std::isfinite(x) || !std::isfinite(y))
         return -1;
     const double pitchX = double(cardDef.CardSizeX) + cardDef.ColumnSpace;
